The flood tests use answers that start straight with data, but a real device first repeats the command line it received. Also cover a promptless trickle and a promptless fast stream that begin this way, for each device family, so that a flood which looks genuine at first is also proven to end in a bounded time with one reported loss.

The override answers the first `getUniverse` line with `answer` exactly as the row supplies it, and every row builds that text from `filler()`. None of the floods therefore begins with the command line. The device starts each genuine answer with the line it received, and `Serial` looks at that opening to tell the current answer from a late one. A flood that opens correctly and then never stops is the more realistic fault, and the present rows do not exercise it.

I add a boolean column, `echoed`, and let the override put the received line and a line break in front of `answer` when it is set. Writing the command into the row's answer would be shorter, but the override only tests `startsWith("getUniverse")`, so a literal in the row could differ from the line actually sent. Using `line` keeps the echo exact. The three existing rows pass `false` and send the same bytes as before.

If the line is `getUniverse`, the fast stream row now sends 307200 bytes that start with the filler text. Its echoed counterpart sends `getUniverse`, a line break and then the same 307200 bytes, 307213 in total. The trickle grows from 3200 to 3213 bytes, so at 16 bytes per chunk it takes 201 chunks instead of 200. With a 20 ms pause it still lasts about four seconds, well past the 2800 ms limit, so a channel that waited for the trickle to end would fail the row.

Both new rows leave out the prompt, so a correct opening is the only thing that sets them apart from their counterparts. They go through the same checks: the channel is closed and its lock free, the loss is reported once, and both the refresh and the longest stall stay under `maxStallMs`. I expect them to pass with the program as it is, because an `Overrun` closes the channel whatever the answer starts with. The extra trickle row probably adds a few seconds per family, which seems acceptable for this coverage.

@@ -54,17 +54,23 @@
     // The longest the GUI thread may be held: the channel's two-second budget for one exchange,
     // plus room for a loaded machine.
     QTest::addColumn<int>("maxStallMs");
+    // Whether the flood starts with the command line received, as a genuine answer does.
+    QTest::addColumn<bool>("echoed");
 
     for (const FaultFamily &family : faultFamilies()) {
         const QByteArray name = family.name.toUtf8();
         // 16 bytes every 20 ms for four seconds: never silent for 100 ms, never a prompt.
         QTest::addRow("%s, endless trickle without prompt", name.constData())
-            << family.model << filler(3200) << 16 << 20 << 2800;
+            << family.model << filler(3200) << 16 << 20 << 2800 << false;
+        QTest::addRow("%s, echo, then endless trickle without prompt", name.constData())
+            << family.model << filler(3200) << 16 << 20 << 2800 << true;
         QTest::addRow("%s, fast stream without prompt", name.constData())
-            << family.model << filler(300 * 1024) << 0 << 0 << 2800;
+            << family.model << filler(300 * 1024) << 0 << 0 << 2800 << false;
+        QTest::addRow("%s, echo, then fast stream without prompt", name.constData())
+            << family.model << filler(300 * 1024) << 0 << 0 << 2800 << true;
         const QByteArray prompt = family.model.left(3).toLatin1() + "x:";
         QTest::addRow("%s, one 1 MiB reply", name.constData())
-            << family.model << filler(1024 * 1024) + "\r\n" + prompt << 0 << 0 << 2800;
+            << family.model << filler(1024 * 1024) + "\r\n" + prompt << 0 << 0 << 2800 << false;
     }
 }
 
@@ -75,6 +81,7 @@
     QFETCH(int, chunkBytes);
     QFETCH(int, chunkPauseMs);
     QFETCH(int, maxStallMs);
+    QFETCH(bool, echoed);
 
     FaultRig *r = connectedRig(m_rig, model);
     QVERIFY2(r, "no connection to the simulated device");
@@ -86,9 +93,11 @@
     // Only the first universe read floods; the device answers normally again afterwards.
     auto flooded = std::make_shared<std::atomic<bool>>(false);
     r->server().setReplyOverride(
-        [flooded, answer](const QByteArray &line) -> std::optional<QByteArray> {
+        [flooded, answer, echoed](const QByteArray &line) -> std::optional<QByteArray> {
             if (!line.startsWith("getUniverse") || flooded->exchange(true))
                 return std::nullopt;
+            if (echoed)
+                return line + "\r\n" + answer;
             return answer;
         });
     r->server().setChunking(chunkBytes, chunkPauseMs);
